The randomized array function tests only compare one formula with another formula on the same cells, so a mistake shared by both sides goes unnoticed. FREQUENCY, INDEX and SORT have no randomized check of their own results, and the fixed FREQUENCY cases read their data only from array constants.

We want randomized checks of these three over worksheet cells, with expected results worked out independently of the evaluator. Each should also be checked when the same cells arrive as an array. Add a fixed FREQUENCY case that reads worksheet data. Existing checks must keep their meaning.

The header comment states how the random tests work today: they clear the sheet and compare a formula's text with the text of an equivalent formula evaluated on the same cells. That finds a divergence between two paths through the evaluator. It cannot find an error that both paths share, because the expected text comes from the same program as the actual text.

FREQUENCY shows the gap most plainly. The three FREQUENCY cases at the end of its table all take their data from a written array constant, such as {1,2,3} with the bin {2}, which gives {2; 1}. One of them reads its bins from G1:G2, but none reads its data from the worksheet. A fault in how the handler walks a range of data would pass all three.

INDEX and SORT deserve the same attention because their results are positions or depend on positions. The comment on INDEX says that an omitted row or column picks the whole column or row, and it works through A1:D4, a rectangle that starts at the sheet's first cell. An index counted from the sheet's corner instead of the rectangle's corner gives the same answer there. SORT returns row numbers, not values, so a sort by the wrong key column still looks plausible unless the key column differs from its neighbour.

I therefore want the expected values computed in C++ from the numbers the test puts into the cells. The alternative that the present tests suggest is another formula, for example COUNTIF differences for FREQUENCY. That would bring a second handler into the check and leave the same weakness, so plain counting, summing and ranking in the test is the better oracle. The formula comparisons for TRANSPOSE and UNIQUE still do useful work and stay.

For FREQUENCY the rule I need is which bin a value equal to a bin edge belongs to. The case {1,2,3} with {2} settles it: the count for the bin is 2, so the value 2 belongs to its own bin, and 3 goes to the extra last count. std::lower_bound returns the first bin that is not less than the value, which is exactly that rule, and it returns the end position for values above the top bin. A counts vector one longer than the bins takes both outcomes without a special case.

The random data has to hit the edges often, or the test would say little about them. Bins rise from -2 in steps of 0.5 to 2, and values are multiples of 0.5 between -3 and 9, so equality with a bin is common. Halves are exact in a double, so the comparison in the test involves no rounding. I keep the bins ascending and distinct, because these cases do not establish what unsorted or repeated bins should give. The data holds only numbers, for the same reason.

A fixed case is worth having beside the random one, since it is easier to read when it fails. With 1, 5, 9 and 13 in A1:A4 and the bins 5 and 9, the values 1 and 5 fall in the first bin, 9 in the second and 13 above both, so the expected text is {2; 1; 1}. The present table has no case that reads its data this way.

For INDEX I place the rectangle at B2 and fill one ring of cells around it with random numbers as well. If the handler counted from A1, or ran one row or column too far, it would pick up a number from the ring and usually give a different result. Each round checks one cell, the sum of its whole row and the sum of its whole column. The whole row and column go through SUM, as in the comment's own example, so the expected value is a single number and the test does not depend on how a bare range is written as a result.

For example, suppose the rectangle is B2:C3, with 7 and 20 in its first row and 5 and 9 in its second. Row 2 and column 1 then give 5 for the cell, 14 for the row and 12 for the column. Reading from A1 instead would take the cell at A2, which belongs to the ring.

SORT needs one precaution: the evaluator's row sort is documented as not stable, so equal keys have no defined order. I shuffle the row numbers and give the row at position k the key k / 2 - 10. The keys are all different, and the shuffled vector is itself the expected ascending answer. If the rows come out of the shuffle as 3, 1, 2, the expected texts are {3; 1; 2} ascending and {2; 1; 3} descending. The descending answer is simply the reverse, which holds only because there are no ties.

The key stands in the second column, and the first column holds unrelated numbers from 0 to 9. A handler that sorted by the first column would almost surely produce another order. The range starts in row 1, so row numbers in the range and on the sheet coincide. I leave it there because I have not established whether the handler's contract for a range lower down is documented, and the test should assert only what is settled.

Each of the three also runs with its cells turned into an array. The UNIQUE test already has a way to do that, transposing twice, written inline in its formula. I move that text into a fixture helper, ArrayCopy, so that all four tests mean the same thing by an array copy. For B2:B9 and type 1 the UNIQUE formula is =UNIQUE(TRANSPOSE(TRANSPOSE(B2:B9)),1) both in the present form and with the helper, so that check does not change.

Two more helpers keep the new tests short. Run evaluates a formula at column 25 and row 99, the same position ExpectTable passes now, and ExpectTable goes through it, so position-dependent cases keep their results. It has the same name and meaning as the helper in the shared formula table fixture. ColumnText writes a vector of counts or row numbers in the form array results take, for example {2; 1; 1}. The longest column here has 101 entries, which fits easily in the 4096-byte buffer that array results are written to.

The seeds follow the existing pattern, with a fixed default, the environment override and a trace on failure. The expected values come from whatever numbers were drawn, so the checks have to hold for any seed, not just the default one. The header comment also has to change, because it says that the random tests as a whole compare two formulas. It should now say which of them do that and which compute the result themselves.

@@ -1,14 +1,19 @@
 /*
  * Table and random tests of the array functions, with each formula evaluated to text against a
  * fixture sheet. Before each test the fixture resets global options, installs the built-in
- * handlers and fills A1:D4 and F1:F3. The random tests clear that sheet. They then compare a
- * formula's text with the text of an equivalent formula evaluated on the same cells.
+ * handlers and fills A1:D4 and F1:F3. The random tests clear that sheet and fill it anew. Those of
+ * TRANSPOSE and UNIQUE compare a formula's text with the text of an equivalent formula evaluated on
+ * the same cells. Those of FREQUENCY, INDEX and SORT compare it with a result that the test computes
+ * itself from the numbers it put into the cells.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/base/global_options.h"
 #include "core/numfmt/regional_settings.h"
@@ -38,8 +43,18 @@
   void TearDown() override { ResetGlobalOptions(); }
   // Every evaluation in this file passes the same 25 and 99, so position-dependent results such as
   // =COLUMN() stay fixed.
+  std::string Run(const std::string& formula) { return EvaluateToText(state, formula.c_str(), 25, 99); }
   void ExpectTable(std::initializer_list<FormulaCase> cases) {
-    for (const FormulaCase& c : cases) EXPECT_EQ(EvaluateToText(state, c.formula, 25, 99), c.result) << c.formula;
+    for (const FormulaCase& c : cases) EXPECT_EQ(Run(c.formula), c.result) << c.formula;
+  }
+  // The argument text that hands a function the cells of range as an array: transposing twice gives
+  // an array of the same shape.
+  static std::string ArrayCopy(const std::string& range) { return "TRANSPOSE(TRANSPOSE(" + range + "))"; }
+  // The text of an array result of one column that holds these numbers.
+  static std::string ColumnText(const std::vector<uint32_t>& numbers) {
+    std::string text;
+    for (uint32_t number : numbers) text += (text.empty() ? "{" : "; ") + std::to_string(number);
+    return text + "}";
   }
 
   CellStore sheet;
@@ -60,7 +75,43 @@
       {"=FREQUENCY({79,85,78,85,83,81,95,88,97},{70,79,89})", "{0; 2; 5; 2}"},
       {"=FREQUENCY({1,2,3},G1:G2)", "{3}"},
       {"=FREQUENCY({1,2,3},{2})", "{2; 1}"},
+      // A1:A4 holds 1, 5, 9 and 13; a value equal to a bin counts in that bin.
+      {"=FREQUENCY(A1:A4,{5,9})", "{2; 1; 1}"},
   });
+}
+
+// FREQUENCY over worksheet columns gives the counts made here from the same numbers, also when
+// either column is handed over as an array.
+TEST_F(ArrayFunctions, FrequencyOfColumnsAsCountedHere) {
+  const uint32_t seed = TestSeed(13);
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 random(seed);
+  for (int round = 0; round < 40; ++round) {
+    sheet.Clear(true);
+    // The bins rise from -2 in steps of 0.5 to 2. The values are halves too, so many equal a bin.
+    std::vector<double> bins(2 + random() % 5);
+    double top = -2.0;
+    for (uint32_t i = 0; i < bins.size(); ++i) {
+      top += double(1 + random() % 4) / 2.0;
+      bins[i] = top;
+      PutNumber(sheet, 3, i + 1, top);
+    }
+    std::vector<uint32_t> counts(bins.size() + 1);
+    const uint32_t rows = 2 + random() % 60;
+    for (uint32_t r = 1; r <= rows; ++r) {
+      const double value = double(random() % 25) / 2.0 - 3.0;
+      PutNumber(sheet, 1, r, value);
+      // The first bin not below the value; past the last bin, the extra count.
+      ++counts[std::lower_bound(bins.begin(), bins.end(), value) - bins.begin()];
+    }
+    const std::string valueRange = "B2:B" + std::to_string(rows + 1);
+    const std::string binRange = "D2:D" + std::to_string(bins.size() + 1);
+    for (const std::string& values : {valueRange, ArrayCopy(valueRange)})
+      for (const std::string& edges : {binRange, ArrayCopy(binRange)}) {
+        const std::string formula = "=FREQUENCY(" + values + "," + edges + ")";
+        EXPECT_EQ(Run(formula), ColumnText(counts)) << formula;
+      }
+  }
 }
 
 // An omitted INDEX row or column picks the whole column or row: SUM(INDEX(A1:D4,,2)) = 2+6+10+14 =
@@ -95,6 +146,43 @@
   });
 }
 
+// INDEX picks the cell, the whole row and the whole column of a rectangle that does not start at
+// A1, from the worksheet and from an array of the same cells.
+TEST_F(ArrayFunctions, IndexOfARectangleAsSummedHere) {
+  const uint32_t seed = TestSeed(14);
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 random(seed);
+  for (int round = 0; round < 40; ++round) {
+    sheet.Clear(true);
+    const uint32_t rows = 2 + random() % 12;
+    const uint32_t columns = 2 + random() % 8;
+    const uint32_t row = 1 + random() % rows;
+    const uint32_t column = 1 + random() % columns;
+    uint32_t picked = 0, rowSum = 0, columnSum = 0;
+    // The rectangle starts at B2. The cells around it hold numbers as well, so that a pick counted
+    // from another corner, or one that runs too far, reads a number that does not belong to it.
+    for (uint32_t r = 0; r <= rows + 1; ++r)
+      for (uint16_t c = 0; c <= columns + 1; ++c) {
+        const uint32_t number = 1 + random() % 100;
+        PutNumber(sheet, c, r, number);
+        if (r == row && c == column) picked = number;
+        if (r == row && c >= 1 && c <= columns) rowSum += number;
+        if (c == column && r >= 1 && r <= rows) columnSum += number;
+      }
+    const std::string rectangle = std::string("B2:") + char('A' + columns) + std::to_string(rows + 1);
+    const std::string rowText = std::to_string(row);
+    const std::string columnText = std::to_string(column);
+    for (const std::string& source : {rectangle, ArrayCopy(rectangle)}) {
+      const std::string cell = "=INDEX(" + source + "," + rowText + "," + columnText + ")";
+      const std::string wholeRow = "=SUM(INDEX(" + source + "," + rowText + ",))";
+      const std::string wholeColumn = "=SUM(INDEX(" + source + ",," + columnText + "))";
+      EXPECT_EQ(Run(cell), std::to_string(picked)) << cell;
+      EXPECT_EQ(Run(wholeRow), std::to_string(rowSum)) << wholeRow;
+      EXPECT_EQ(Run(wholeColumn), std::to_string(columnSum)) << wholeColumn;
+    }
+  }
+}
+
 // SORT gives row numbers in sorted order, not values. Ascending over {3;1;5;2;4}, row 2 holds the
 // smallest, then rows 4, 1, 5 and 3, so INDEX with that result reorders the values. UNIQUE type 1
 // pads its sorted distinct values with empty rows to the input's length. TRANSPOSE accepts 2046
@@ -121,6 +209,34 @@
   });
 }
 
+// SORT by the second of two columns gives the row order the keys were dealt out in, and its reverse
+// when descending, from the worksheet and from an array of the same cells.
+TEST_F(ArrayFunctions, SortByAColumnAsRankedHere) {
+  const uint32_t seed = TestSeed(15);
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 random(seed);
+  for (int round = 0; round < 40; ++round) {
+    sheet.Clear(true);
+    // Row order[k] gets the k-th smallest key. All keys differ, since rows with equal keys may come
+    // in any order. Column B holds unrelated numbers, which a sort by the wrong column would follow.
+    std::vector<uint32_t> order(2 + random() % 100);
+    std::iota(order.begin(), order.end(), 1u);
+    std::shuffle(order.begin(), order.end(), random);
+    for (uint32_t k = 0; k < order.size(); ++k) {
+      PutNumber(sheet, 1, order[k] - 1, double(random() % 10));
+      PutNumber(sheet, 2, order[k] - 1, double(k) / 2.0 - 10.0);
+    }
+    const std::string ascending = ColumnText(order);
+    std::reverse(order.begin(), order.end());
+    const std::string descending = ColumnText(order);
+    const std::string range = "B1:C" + std::to_string(order.size());
+    for (const std::string& source : {range, ArrayCopy(range)}) {
+      EXPECT_EQ(Run("=SORT(" + source + ",2,1)"), ascending) << source;
+      EXPECT_EQ(Run("=SORT(" + source + ",2,0)"), descending) << source;
+    }
+  }
+}
+
 // A single row or column transposes as the same line of a wider rectangle
 // does: numbers, texts, errors and gaps in their places.
 TEST_F(ArrayFunctions, TransposeALineAsTheSameLineOfARectangle) {
@@ -177,9 +293,7 @@
     const std::string column = "B2:B" + std::to_string(rows + 1);
     for (const char* type : {"1", "2"}) {
       const std::string direct = "=UNIQUE(" + column + "," + type + ")";
-      // Transposing twice turns the column into an array of the same shape, the copy the direct
-      // call is compared with.
-      const std::string copied = "=UNIQUE(TRANSPOSE(TRANSPOSE(" + column + "))," + type + ")";
+      const std::string copied = "=UNIQUE(" + ArrayCopy(column) + "," + type + ")";
       EXPECT_EQ(EvaluateToText(state, direct.c_str(), 25, 99), EvaluateToText(state, copied.c_str(), 25, 99))
           << direct;
     }
